`transcodeJPEGFiles` gives each photo one thread, which decodes and encodes its rows in turns. When a call brings fewer photos than the machine has cores, the remaining cores stay idle. A single large photo takes its full decoding time plus its full encoding time, even on an otherwise idle machine, while somebody waits for the upload. Please make such calls use the spare cores, so that those photos finish sooner. The encoded bytes, the order of the results, the refusal of unreadable files and the small memory use per photo must stay as they are.

Today `transcodeJPEGFiles` spreads work by photo only. It starts `wanted` threads, the smaller of the number of paths and the larger of 8 and the core count, and each of them takes the next index and calls `transcodeJPEGFile`. That function reads a batch of rows from the decoder, writes the batch to the encoder and repeats, so the two halves of the work never overlap. Once there are fewer photos than cores, nothing in this scheme can occupy the rest of the machine.

With one path on a four-core machine, `wanted` is min(1, max(8, 4)), which is 1. One thread does everything, three cores have nothing to do, and the caller waits for decoding plus encoding. The entry store passes all the photos of an entry in one call, and an entry with one or two photos is probably common, so this is a case worth improving.

The natural place to split the work is between decoder and encoder. They share no state apart from the rows handed over, and those rows already move in batches of `kRowBatch`. If a second thread encodes while the first decodes, the time for the rows tends towards the longer of the two halves instead of their sum. The encoder still receives the same rows in the same order with the same settings, so its output has no reason to change.

I considered cutting the image into bands and encoding them in parallel. That would scale further, but a JPEG's entropy-coded data is one continuous stream, so joining bands needs restart markers, and these change the bytes. The declared contract is that the result equals `Image::loadFile(path)->encodeJPEG(quality)`. Decoding the whole image first would also break the promise of small memory, so a short pipeline is the approach that respects both.

The handover needs a bounded buffer. I use a ring of four strips, each holding up to 16 rows, guarded by one mutex and one condition variable. The decoding side waits when all four are filled and the encoding side waits when none is. Both cannot hold at once, so at most one thread is ever waiting and `notify_one` is enough. The strips are allocated once, before the second thread starts, and their number does not depend on the height of the photo.

Stopping early is where a pipeline like this can hang, so either side may close the queue. If the encoder fails, its thread closes the queue and the decoder gets a null pointer instead of waiting for a strip that nobody will free. If the decoder meets damaged data, it closes the queue, and the encoder drains what is left and then stops waiting. Closing twice is harmless. The decoding thread always closes and then joins, so the queue and the result outlive the thread that uses them.

The result has to depend on decoding as well as encoding. After the last row the present code calls `decoder.finish()` and refuses the photo when that fails, and I keep this check. The queue is closed before that call, so the encoder can finish its own work meanwhile. When decoding fails, the function returns nothing whatever the encoder produced, so the refusal does not rely on how the encoder reacts to missing rows.

I put encoding, not decoding, on the second thread. The decoder must be started first anyway, because the encoder needs its width and height. The `Encoder` can then be constructed, started, fed and finished entirely on its own thread, while the decoder stays on the thread that opened the file. Neither libjpeg object moves between threads halfway through, which avoids depending on how the library treats per-thread state and keeps every error jump on the stack it belongs to.

`readRows` may return fewer rows than requested, and the present loop passes whatever came straight to the encoder. Locking for every small piece would be wasteful, so I fill a strip completely before handing it over. A photo of 40 rows crosses as strips of 16, 16 and 8 rows. The one-thread path uses the same strip filling, so the two paths differ only in where the encoder runs. The grouping of rows should not affect the output, since the encoder sees one sequence of scanlines in either case.

The second thread should appear only when there is a core for it. The condition is `paths.size() < cores`, with `cores` taken from `hardware_concurrency()`. One photo on four cores gives 1 < 4, so decoding and encoding overlap. Five photos on two cores give 5 < 2, which is false, so five threads run exactly as the existing comment explains. When the core count is unknown, the function reports 0, the condition is false, and nothing changes. Three photos on four cores run six threads, which the scheduler can share out.

Starting a thread can fail. The existing code already tolerates this by breaking out of its loop on `std::system_error` and working on the calling thread if none started. The new thread gets the same tolerance: if it cannot start, the photo is decoded and encoded in turns on the current thread. At that point no row has been read yet, so the one-thread path can take over the started decoder. I run it after the handler has ended, because libjpeg errors leave by `longjmp` and I prefer not to mix that with an active exception.

The scheduling policy matters too. The threads here call `useNormalPolicy` because they would otherwise inherit the batch policy of the encoding queue. The encoding thread makes the same call, which also covers the fallback where `work` runs directly on the caller's thread. `transcodeJPEGFile` itself stays on the caller's thread, since a caller with a single path has not asked for threads, and its signature and results remain as they are.

The comment above `wanted` says that a thread holds only a few rows. A photo with two threads now holds up to four strips, so the comment has to say that, and it should also mention when the second thread appears. Four strips are 64 rows, which at a width of 4000 pixels is 768,000 bytes. That is still far from holding the whole photo.

The central check is that `transcodeJPEGFiles` and `transcodeJPEGFile` return equal bytes for the same path, because the latter always takes the one-thread path. The tests already compare the two, and on a machine with more cores than photos that comparison exercises the pipeline. Useful inputs are heights below 16, heights that are not a multiple of 16, and a photo tall enough to wrap around the ring. A file truncated halfway should give nothing and return promptly, since a mistake in closing the queue would show up as a hang.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr int kMaxScans = 500;
 constexpr std::size_t kFileBuffer = 64 * 1024;
 constexpr std::size_t kFirstOutputBuffer = 64 * 1024;
+// Strips of kRowBatch rows between a decoding and an encoding thread: enough
+// to even out their pace, few enough to keep memory small.
+constexpr std::size_t kQueuedStrips = 4;
 
 int qualityLevel(double quality) { return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100); }
 
@@ -290,6 +295,80 @@
   bool created_ = false;
 };
 
+// A batch of RGB rows on its way from a decoder to an encoder. Only the last
+// one of an image may hold fewer than kRowBatch rows.
+struct Strip {
+  Bytes pixels;
+  std::array<JSAMPROW, kRowBatch> rows{};
+  JDIMENSION count = 0;
+
+  void allocate(JDIMENSION width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    pixels.resize(rowBytes * kRowBatch);
+    for (JDIMENSION i = 0; i < kRowBatch; ++i) rows[i] = pixels.data() + i * rowBytes;
+  }
+};
+
+// A ring of strips between one decoding and one encoding thread. Either side
+// closes it when it is done or gives up, so the other never waits in vain. At
+// most one of the two waits at a time: the ring is not both full and empty.
+class StripQueue {
+ public:
+  explicit StripQueue(JDIMENSION width) {
+    for (auto& strip : strips_) strip.allocate(width);
+  }
+  StripQueue(const StripQueue&) = delete;
+  StripQueue& operator=(const StripQueue&) = delete;
+
+  // Decoding side: the strip to fill next, null once the queue is closed.
+  Strip* nextFree() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || filled_ < kQueuedStrips; });
+    return closed_ ? nullptr : &strips_[writeAt_];
+  }
+  void pushFilled() {
+    {
+      const std::lock_guard lock(mutex_);
+      writeAt_ = (writeAt_ + 1) % kQueuedStrips;
+      ++filled_;
+    }
+    changed_.notify_one();
+  }
+
+  // Encoding side: the oldest filled strip, null once the queue is closed and
+  // drained. The strip stays valid until popFilled().
+  Strip* nextFilled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || filled_ > 0; });
+    return filled_ > 0 ? &strips_[readAt_] : nullptr;
+  }
+  void popFilled() {
+    {
+      const std::lock_guard lock(mutex_);
+      readAt_ = (readAt_ + 1) % kQueuedStrips;
+      --filled_;
+    }
+    changed_.notify_one();
+  }
+
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::array<Strip, kQueuedStrips> strips_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t writeAt_ = 0;
+  std::size_t readAt_ = 0;
+  std::size_t filled_ = 0;
+  bool closed_ = false;
+};
+
 // Every row of the decoder's image into `pixels` (width × height × 3 bytes).
 bool readAllRows(Decoder& decoder, Bytes& pixels) {
   const std::size_t rowBytes = static_cast<std::size_t>(decoder.width()) * 3;
@@ -322,6 +401,82 @@
 void useNormalPolicy() {
   sched_param parameters{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+}
+
+// Fills `strip` with the next rows of the image; false on failure.
+bool readStrip(Decoder& decoder, Strip& strip) {
+  const JDIMENSION wanted = std::min(kRowBatch, decoder.height() - decoder.nextRow());
+  strip.count = 0;
+  while (strip.count < wanted) {
+    const JDIMENSION count = decoder.readRows(strip.rows.data() + strip.count, wanted - strip.count);
+    if (count == 0) return false;
+    strip.count += count;
+  }
+  return true;
+}
+
+// Decodes and encodes in turns, all on the calling thread.
+std::optional<Bytes> transcodeInTurns(Decoder& decoder, double quality) {
+  Encoder encoder;
+  if (!encoder.start(decoder.width(), decoder.height(), quality)) return std::nullopt;
+  Strip strip;
+  strip.allocate(decoder.width());
+  while (decoder.nextRow() < decoder.height()) {
+    if (!readStrip(decoder, strip) || !encoder.writeRows(strip.rows.data(), strip.count)) return std::nullopt;
+  }
+  if (!decoder.finish()) return std::nullopt;
+  return encoder.finish();
+}
+
+bool decodeStrips(Decoder& decoder, StripQueue& queue) {
+  while (decoder.nextRow() < decoder.height()) {
+    Strip* strip = queue.nextFree();
+    if (strip == nullptr || !readStrip(decoder, *strip)) return false;
+    queue.pushFilled();
+  }
+  return true;
+}
+
+std::optional<Bytes> encodeStrips(StripQueue& queue, JDIMENSION width, JDIMENSION height, double quality) {
+  Encoder encoder;
+  if (!encoder.start(width, height, quality)) return std::nullopt;
+  while (Strip* strip = queue.nextFilled()) {
+    if (!encoder.writeRows(strip->rows.data(), strip->count)) return std::nullopt;
+    queue.popFilled();
+  }
+  return encoder.finish();
+}
+
+// Decodes on the calling thread while a second one encodes: the same bytes as
+// transcodeInTurns, sooner when a core is free. The encoder lives on its
+// thread from start to finish.
+std::optional<Bytes> transcodePaired(Decoder& decoder, double quality) {
+  StripQueue queue(decoder.width());
+  std::optional<Bytes> encoded;
+  std::thread encoding;
+  try {
+    encoding = std::thread([&queue, &encoded, width = decoder.width(), height = decoder.height(), quality] {
+      useNormalPolicy();
+      encoded = encodeStrips(queue, width, height, quality);
+      queue.close();
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: one does it all, below.
+  }
+  if (!encoding.joinable()) return transcodeInTurns(decoder, quality);
+  const bool rowsRead = decodeStrips(decoder, queue);
+  queue.close();
+  const bool decoded = rowsRead && decoder.finish();
+  encoding.join();
+  if (!decoded) return std::nullopt;
+  return encoded;
+}
+
+std::optional<Bytes> transcodeFile(const std::filesystem::path& path, double quality, bool paired) {
+  RegularFile file(path);
+  Decoder decoder;
+  if (!decoder.start(file.fd())) return std::nullopt;
+  return paired ? transcodePaired(decoder, quality) : transcodeInTurns(decoder, quality);
 }
 
 }  // namespace
@@ -363,35 +518,25 @@
 }
 
 std::optional<Bytes> transcodeJPEGFile(const std::filesystem::path& path, double quality) {
-  RegularFile file(path);
-  Decoder decoder;
-  Encoder encoder;
-  if (!decoder.start(file.fd()) || !encoder.start(decoder.width(), decoder.height(), quality)) return std::nullopt;
-  const std::size_t rowBytes = static_cast<std::size_t>(decoder.width()) * 3;
-  Bytes strip(rowBytes * kRowBatch);
-  std::array<JSAMPROW, kRowBatch> rows{};
-  for (JDIMENSION i = 0; i < kRowBatch; ++i) rows[i] = strip.data() + i * rowBytes;
-  while (decoder.nextRow() < decoder.height()) {
-    const JDIMENSION count = decoder.readRows(rows.data(), kRowBatch);
-    if (count == 0 || !encoder.writeRows(rows.data(), count)) return std::nullopt;
-  }
-  if (!decoder.finish()) return std::nullopt;
-  return encoder.finish();
+  return transcodeFile(path, quality, false);
 }
 
 std::vector<std::optional<Bytes>> transcodeJPEGFiles(const std::vector<std::filesystem::path>& paths,
                                                      double quality) {
   std::vector<std::optional<Bytes>> results(paths.size());
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  // Fewer photos than cores: a second thread per photo uses the idle ones.
+  const bool paired = paths.size() < cores;
   std::atomic<std::size_t> next = 0;
   auto work = [&] {
-    for (std::size_t i = next++; i < paths.size(); i = next++) results[i] = transcodeJPEGFile(paths[i], quality);
+    for (std::size_t i = next++; i < paths.size(); i = next++) results[i] = transcodeFile(paths[i], quality, paired);
   };
   // One thread per photo, up to a handful: the scheduler then shares the
   // cores evenly among them. As many threads as cores would leave the odd
   // photo to run alone at the end (five photos on two cores: three photo
-  // times instead of two and a half). A thread holds only a few rows.
-  const std::size_t wanted =
-      std::min(paths.size(), std::max<std::size_t>(8, std::thread::hardware_concurrency()));
+  // times instead of two and a half). A photo holds only one strip of rows in
+  // memory, or kQueuedStrips of them when it has a second thread.
+  const std::size_t wanted = std::min(paths.size(), std::max<std::size_t>(8, cores));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
